Several bulk-in tests pass without proving what their names and comments claim. The failed-transfer test says a read is served, yet it never issues one. The re-arming test pokes the poll event after every packet, and that poll could itself restart reception, so a port that forgets to re-arm still passes. The drain helper accepts a read that ends with any status. The close test does not check that reception continues after the first transfer following the reopen. Make these tests check what they claim, so that a regression in the receive path shows up here.

The weakest case is FailedUrbServesTheReadButStopsReception. It sets an interval timeout, makes the next bulk-in transfer fail, injects two packets and checks that Idle is 1 and Held() is 0. No read is issued anywhere in it, so the first half of its name is untested and the timeout has no effect. A driver that refused reads after a failed URB would pass.

ReArmsDirectlyOrThroughTheThread has a subtler fault. After each Inject it sets ReadPollEvent and calls the poll spurious. But CancelledTransferShutsReceptionDownUntilTheNextOpen uses that same event to start reception again when nothing is outstanding, so the poll is not neutral. Suppose the direct path stops re-arming. Byte 0 arrives on the transfer already pending, Idle stays 1, the poll submits a new transfer, and byte 1 arrives on that one. At the end Drain() still returns 0, 1, 2, 3, 4 and the test passes. With a check that Idle is 0 between the Inject and the poll, the same fault fails at byte 0.

The poll's own effect is also barely observed. The last KeSetEvent is followed directly by Drain(), with nothing that lets the poll thread finish first. I run the clock until idle after each poll, then check that Idle is still 0 and that Held() is b + 1. One further packet, byte 5, comes after the last poll, so that poll is followed by a delivery like the others. The flag cannot count submissions, so this does not prove directly that there was no second one. It does show that the poll leaves the port armed and the ring unchanged. A trace naming the mode tells which of the two iterations failed.

Drain() only awaits its read. If the driver returned the right bytes with STATUS_TIMEOUT, Await would be true, Bytes() would match, and every caller would be satisfied. Since Drain() asks for exactly the number of bytes held, the read has no reason to wait or to come up short. Ends(r, STATUS_SUCCESS, held) is therefore the right expectation, and its failure message gives the status or the byte count. The early return for an empty ring stays, because a read of zero bytes is a different question.

For the failed URB I considered leaving a longer read pending across the failure and letting the interval timeout finish it. That would tie the test to the timeout's final status and to when the timer starts, neither of which this test is about. Instead I put 7, 8 and 9 in the ring before the failure and read them afterwards. Read(2) must succeed with 7 and 8, and Read(1) must succeed with 9. Both can be filled from held data alone, so they must complete even though reception has stopped.

The order of the checks matters there. Idle and Held() are examined before the first read, because a read probably may wake the poll thread, and I do not want the test to depend on whether it does. Held() becomes 3 instead of 0, which still shows that neither injected packet was stored. For the same reason I assert nothing about the ring after the reads. If reception did resume, 1 and 2 would queue behind 9 and the reads would be unaffected.

In the close test, Idle is checked only before packet 2 is injected, and the last thing examined after the reopen is the drain of 1 and 2. I repeat the Idle check after the injection, expect 0 once the poll has run, and then send packet 3. Today a port that submits exactly one transfer on reopening and never re-arms would pass, since byte 2 is all it has to deliver. With the new lines it fails on Idle, and byte 3 is missing as well.

All of this uses the helpers and context fields that the tests already work with, and the driver does not change. The existing checks remain or become stricter, so a correct port should pass as before. The one assumption worth confirming when the tests run is that Idle reads 0 while a transfer is outstanding, which is the natural counterpart of the 1 that the tests already expect when none is.

@@ -12,7 +12,8 @@
     if (held == 0) return {};
     SetTimeouts(0, 0, 0);
     Request r = Read(held);
-    EXPECT_TRUE(Await(r));
+    // The ring holds all that is asked for: the read is filled, not timed out.
+    EXPECT_TRUE(Ends(r, STATUS_SUCCESS, held));
     return r->Bytes();
   }
   struct Flags {
@@ -138,12 +139,19 @@
 
 TEST_F(BulkInTest, ReArmsDirectlyOrThroughTheThread) {
   for (UCHAR viaThread : {0, 1}) {
+    SCOPED_TRACE(viaThread ? "through the thread" : "directly");
     SetShared(ctx_->RearmViaThread, viaThread);
     for (uint8_t b = 0; b < 5; ++b) {
       Inject(Packet({b}));
+      // Armed again before the poll below, which would hide a missing re-arm.
+      EXPECT_EQ(Shared(ctx_->IntUrbs[BulkInSlot].Idle), 0);
       KeSetEvent(&ctx_->ReadPollEvent, IO_NO_INCREMENT, FALSE);  // a spurious poll submits nothing more
-    }
-    EXPECT_EQ(Drain(), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+      kernel::clock::RunUntilIdle();
+      EXPECT_EQ(Shared(ctx_->IntUrbs[BulkInSlot].Idle), 0);
+      EXPECT_EQ(Held(), b + 1u);
+    }
+    Inject(Packet({5}));  // received after the last poll, too
+    EXPECT_EQ(Drain(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
   }
 }
 
@@ -159,10 +167,14 @@
   EXPECT_EQ(Shared(ctx_->IntUrbs[BulkInSlot].Idle), 1);
   Inject(Packet({2}));
   EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Shared(ctx_->IntUrbs[BulkInSlot].Idle), 1);
   SetShared(ctx_->PortClosing, 0);
   KeSetEvent(&ctx_->ReadPollEvent, IO_NO_INCREMENT, FALSE);
   kernel::clock::RunUntilIdle();
+  EXPECT_EQ(Shared(ctx_->IntUrbs[BulkInSlot].Idle), 0);
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{1, 2}));
+  Inject(Packet({3}));  // not just one transfer: reception goes on
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{3}));
 }
 
 TEST_F(BulkInTest, DeviceGoneEndsTheCurrentRead) {
@@ -174,13 +186,22 @@
   EXPECT_EQ(Shared(ctx_->IntUrbs[BulkInSlot].Idle), 1);
 }
 
+// After a failed transfer nothing more is received, but reads still get what
+// the ring held before it.
 TEST_F(BulkInTest, FailedUrbServesTheReadButStopsReception) {
   SetTimeouts(5, 0, 0);
+  Inject(Packet({7, 8, 9}));  // held when the failure comes
   Chip().FailNext(chip::Pipe::BulkIn, USBD_STATUS_INVALID_PARAMETER);
   Inject(Packet({1}));  // the failure takes the transfer's place
   Inject(Packet({2}));
   EXPECT_EQ(Shared(ctx_->IntUrbs[BulkInSlot].Idle), 1);
-  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Held(), 3u);
+  Request first = Read(2);
+  ASSERT_TRUE(Ends(first, STATUS_SUCCESS, 2u));
+  EXPECT_EQ(first->Bytes(), (std::vector<uint8_t>{7, 8}));
+  Request second = Read(1);
+  ASSERT_TRUE(Ends(second, STATUS_SUCCESS, 1u));
+  EXPECT_EQ(second->Bytes(), (std::vector<uint8_t>{9}));
 }
 
 // A stall leaves the pipe halted until it is reset: the port resets it and
